Requests for the app's own files ignore the Range header. A page that asks for a hundred bytes of a large file gets the whole file, and nothing in the answer says so, so media seeking and partial reads cannot work properly.

A GET request for one byte range should get just that part, with the usual HTTP status and headers. A range starting past the end should be reported as unsatisfiable. Malformed or multiple ranges, and requests with If-Range, should still get the whole file. Served files should also carry type and length headers and announce range support.

`on_request` builds one kind of successful answer. It moves the served content into a heap string, wraps that string in a `GBytes`, makes a memory stream over all of it and passes the full size to `webkit_uri_scheme_response_new`. The only other thing it sets is the content type. The request's Range header is never read, and the response gets neither an explicit status nor headers, so a page that asked for a part has no way to learn what it received.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the stream holds all 1000 bytes and the declared length is 1000. A client that trusts its own request would put byte 0 where it expects byte 200. A careful client would notice the missing partial status and have to skip the first 200 bytes itself. HTTP allows a server to ignore Range, so this is not a protocol error, but seeking in a media file is then at best wasteful.

The decision about which bytes go out should be a pure function of the header text and the file size, separate from any WebKit object. I call it `requested_part`, and it returns a small `Part` with a start, a length and an HTTP status. The three outcomes are the whole file with 200, a part with 206, and nothing with 416. Everything after that only has to follow the `Part`, so `on_request` keeps a single path to the finished response.

libsoup has its own range parser, and since the file already uses `SoupMessageHeaders`, it is the obvious alternative. I prefer not to use it, because I need to tell a malformed header from an unsatisfiable one: the first means the whole file and the second means 416. I would have to check how its boolean result separates these two cases. The grammar for one range is small enough that `std::from_chars` and one search for the dash cover it, and the rules then stand in plain sight.

The three forms reduce to one calculation. `200-299` gives both numbers directly. `200-` has no last byte, so I use the largest `std::size_t` value as its end and clamp it later. `-300` means the last 300 bytes, so for 1000 bytes the start becomes 700 and the end is again open. A suffix longer than the file is cut to the file's size, which makes the start 0. After that, one check compares the start with the size, and one `std::min` limits the end to the last byte.

With the new lines, `bytes=200-299` on the 1000-byte file gives start 200, length 100 and status 206, and the answer carries `Content-Range: bytes 200-299/1000`. `bytes=1000-` starts exactly at the size, which is one past the last byte, so it gives 416, an empty body and `Content-Range: bytes */1000`. `bytes=999-5000` is still satisfiable and gives the single last byte. A suffix of zero, `bytes=-0`, puts the start at the size and also ends in 416.

Headers that I cannot or will not honour fall back to the whole file. That covers another unit, text that is not a number, an end before the start, a number too large for `std::size_t`, and a list such as `0-1,4-5`. For the list, the text after the first dash is `1,4-5`, which does not parse as a number, so no extra test is needed. Answering a list properly would need a multipart body, which is far more machinery than a seeking client needs. An empty file also ignores the header, because there is no valid part of zero bytes to describe.

Two conditions belong to the request and not to the arithmetic, so they go in `range_header`. Range is defined for GET, so any other method is treated as if the header were absent. If-Range makes the range conditional on a validator, and these answers send neither an ETag nor a modification date. No validator can match, so the correct reply is the whole file. Both cases return nothing, which `requested_part` already reads as a request for everything.

The response headers need some care. Once a response has its own header set, the engine probably takes the type and length from there, so a set containing only `Content-Range` could lose the MIME type. `answer_headers` therefore always writes `Content-Type` and `Content-Length` as well as `Accept-Ranges: bytes`. I put the same parameterless `mime` in the header that `set_content_type` receives, so this does not change which type a file is announced with. A page can now see these headers on whole files too, which is an intended difference.

Ownership is the other delicate point. The present `GBytes` borrows the heap string, and the stream keeps it alive after `on_request` returns. I keep that and take a slice with `g_bytes_new_from_bytes`, which holds a reference to the bytes it comes from, so no content is copied and the string still dies with the last user. Both local references can be dropped as soon as the next object holds its own. The comment about the stream holding the reference has to mention this extra step. The response takes over the `SoupMessageHeaders`, so `on_request` must not unref them.

The file is still produced in full before a part is cut out of it. For the embedded files this means a decompression on every call, so a client that reads many small ranges repeats that work. Avoiding it would need a change to the `serve_local` contract, which takes only a path, and that is a separate question. What this change saves is the transfer to the page, and it gives the page a correct answer.

A test should go through a page on the local origin, since the helpers sit in the anonymous namespace. Fetching a known file with `bytes=2-5` should give four bytes, status 206 and the matching `Content-Range`. An open range, a suffix range and a start equal to the file size pin down the boundaries. A list of ranges and a fetch without Range should both return the complete content with status 200.

@@ -2,11 +2,16 @@
  * Answers requests for the app's own origin with files that the configuration serves, and turns
  * relative addresses into ones on that origin. A request passes two gates, first its address and
  * then the page it came from, before the configuration is asked for a file. A refusal at either
- * gate ends in the same "not found" error as a file that does not exist.
+ * gate ends in the same "not found" error as a file that does not exist. A GET request may ask
+ * for one byte range of a file and then gets that part alone.
  */
 #include "shell/gtk/engine/local_scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "core/identity.hpp"
 #include "core/request_origin.hpp"
@@ -15,6 +20,46 @@
 namespace zev::shell::gtk {
 
 namespace {
+
+// What goes out of a file: `length` bytes from `start` on, under an HTTP status.
+struct Part {
+    std::size_t start;
+    std::size_t length;
+    guint status;
+};
+
+// The whole text as a decimal number, or nothing when it is not one or is too large.
+std::optional<std::size_t> number(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=2-5" (both included),
+// "bytes=2-" (to the end) or "bytes=-5" (the last five). A malformed header, another unit or a
+// list of ranges gives the whole file, and so does any range of an empty file.
+Part requested_part(std::optional<std::string_view> range, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    constexpr std::size_t kOpenEnd = std::string_view::npos;  // the largest value
+    const Part whole{0, size, SOUP_STATUS_OK};
+    if (!range || !range->starts_with(kUnit) || size == 0) return whole;
+    const std::string_view spec = range->substr(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    auto first = number(spec.substr(0, dash));
+    auto last = number(spec.substr(dash + 1));
+    if (dash == 0 && last) {
+        first = size - std::min(*last, size);
+        last = kOpenEnd;
+    } else if (dash + 1 == spec.size()) {
+        last = kOpenEnd;
+    }
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= size) return {0, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+    return {*first, std::min(*last, size - 1) - *first + 1, SOUP_STATUS_PARTIAL_CONTENT};
+}
 
 // The path and query of a request to the local origin, or nothing for another host.
 std::optional<std::string_view> local_path(std::string_view uri) {
@@ -39,10 +84,37 @@
     return request_from_local_origin(header(headers, "Origin"), header(headers, "Referer"));
 }
 
+// The Range header, which counts for GET only. If-Range ties it to a validator; the answers here
+// carry none that could match, so such a request counts as one without a range.
+std::optional<std::string_view> range_header(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (header(headers, "If-Range")) return std::nullopt;
+    return header(headers, "Range");
+}
+
 void fail(WebKitURISchemeRequest* request) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The headers for `part` of a file of `size` bytes; the caller owns them. Type and length are
+// always among them, so that the set is complete by itself.
+SoupMessageHeaders* answer_headers(const std::string& mime, const Part& part, std::size_t size) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", mime.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_OK) return headers;
+    const std::string span = part.length == 0
+                                 ? std::string("*")
+                                 : std::to_string(part.start) + "-" +
+                                       std::to_string(part.start + part.length - 1);
+    const std::string range = "bytes " + span + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", range.c_str());
+    return headers;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -59,17 +131,25 @@
     // the whole type stays.
     const std::string mime(type.substr(0, type.find(';')));
     // The bytes borrow this string's buffer instead of copying it, so it lives on the heap and is
-    // deleted with the last reference to the bytes. The stream holds one, which can outlast this
-    // call.
+    // deleted with the last reference to the bytes. The part that is sent holds one, and the
+    // stream holds the part, which can outlast this call.
     auto* content = new std::string(std::move(file->content));
     GBytes* bytes = g_bytes_new_with_free_func(
         content->data(), content->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
         content);
-    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+    const std::size_t size = g_bytes_get_size(bytes);
+    const Part part = requested_part(range_header(request), size);
+    GBytes* sent = g_bytes_new_from_bytes(bytes, part.start, part.length);
+    g_bytes_unref(bytes);
+    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(sent));
+    g_bytes_unref(sent);
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
-    g_bytes_unref(bytes);
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
     webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
+    webkit_uri_scheme_response_set_status(response.get(), part.status,
+                                          soup_status_get_phrase(part.status));
+    // The response takes over the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), answer_headers(mime, part, size));
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
